The temperature table can only be filled one cell at a time. Pressing the paste shortcut on it does nothing, so values kept in a spreadsheet have to be typed in again. Let the user paste a block of tab-separated cells starting at the current cell, and copy the whole table, captions included, with Ctrl+Shift+C. A block that begins with the table's captions should go in by caption, starting at the first row. Pasted values follow the same rules as typed ones. Texts that do not suit their column leave the cell as it is, and read-only cells stay untouched.

Today the grid takes keyboard input in one way. `eventFilter` looks at a key press on `m_Grid`, and a single printable character that fits the column opens an editor. Anything held with Ctrl or Alt, and any key without printable text, falls through to `TPage::eventFilter` and then to the grid. Qt's item view answers the standard copy shortcut by itself, with the text of the current cell, but it has no paste. So a chord such as Ctrl+V reaches the grid and has no effect.

That matters because the page is a table of twelve signals with several editable columns each, and such values often already sit in a spreadsheet. Entering them means opening an editor for each cell, although the clipboard already carries the block in a form that maps directly onto rows and columns.

The event filter is the right place for the new chords. It already has the first look at the grid's keys, and its outer condition includes `!IsEditing()`. While a cell editor is open, Ctrl+V therefore still belongs to that editor, and a line edit keeps its own paste. I test the chords before the printable-text check. I recognise paste through `QKeySequence::Paste`, so the platform's alternatives such as Shift+Insert work too.

I considered sending each pasted cell through `CommitCell`. It would give correct results, but it refills every cell after each single write, so a full block would recompute texts and column widths dozens of times. Instead I first work out a plain list of row, column type and text, then write that list, then call `FillCells` once. The parsing and writing are file-local functions that take what they need as arguments, so the page's interface does not change.

A pasted text should behave as if an editor had handed it over, and the editors do more than pass text along. The drop-down can only give one of its two choices, the spin box clamps the send period to 0..300000, and the edit text of a CAN ID has no trailing "h". `PastedText` reproduces those three rules. The period limit now has two users, so it becomes `kMaxPeriod`, which the spin box uses as well.

Bad input needs a decision that the spin box makes differently. When the spin box is given a text that is not a number, it starts at 0, which is harmless because the user sees it before committing. A paste has no such moment, and turning "n/a" into a period of 0 would silently destroy a value. `PastedText` therefore returns an empty text for anything the column cannot take, and the cell is skipped. An empty cell and a "-" are skipped in the same way, since neither carries a value. Scale and offset texts are only trimmed and then left to the value helper, which already decides what it takes as a number.

As a first example, suppose the current cell is Scale in row index 3 and the clipboard holds "0.5", a tab, "10", a line break, "0.25", a tab, "20". Under the present lines the key text of Ctrl+V is a control character, `isPrint` is false, and no cell changes. With the new lines the list has four entries: 0.5 and 10 for row 3, and 0.25 and 20 for row 4, in the Scale and Offset columns. They are written and the grid is refilled once.

As a second example, take a send period cell that can be edited. Pasting "400000" writes 300000, exactly as the spin box would clamp it. Pasting "abc" writes nothing and the old period stays. On a CAN ID cell, "100h" becomes "100" before it goes to the value helper, so a cell copied with the ordinary copy shortcut can be pasted into another one.

Copying the whole table gets its own chord, Ctrl+Shift+C, because the ordinary copy shortcut already has a meaning and should keep it. The text starts with a line of captions, followed by one line per row with the cells as the grid shows them. I use the displayed text rather than the edit text because a CAN ID with its "h" is less likely to be turned into a number by a spreadsheet.

Captions are what make a copied table safe to bring back. The BRS column exists only for CAN FD, so positions shift between the two protocols, and people reorder columns in a spreadsheet. When the first line is a caption line, each column is found by its caption and the rows start at the first row, whatever the current cell is. I compare against the captions in `kColumns` rather than the shown headers. BRS is then still recognised when it is not shown, and it is dropped instead of pushing its neighbours aside. Unknown captions are ignored.

Deciding what counts as a caption line needs care, because a short word may be both a caption and a choice of a drop-down column. If a single matching cell were enough, pasting one such choice could be mistaken for a table without rows. I therefore require at least two captions and reject a line that names the same caption twice, so neither a lone choice nor a row repeating one choice qualifies. Captions and choices are both localized, so a table copied in one language is meant to be pasted in that same language.

The CAN ID and the Extended column depend on each other. In the model, an ID of 0x800 or above turns a standard message into an extended one. Whether the value helper accepts a large ID on a standard message still has to be checked, and the same goes for switching a message with a large ID back to standard. I avoid depending on either answer: when a line carries both values, the ID is listed a second time after the rest of the line. The second write is skipped when the cell already holds that ID. IDs are compared by value, so "100" and "00000100" count as the same.

Before writing, I ask `CanEdit` for every cell at that moment, since an earlier write in the same paste may have changed the answer. This keeps number, range and hidden message cells untouched. A cell that already holds the pasted text is not written, which mirrors the delegate's rule that only a changed text is written. It should also mean that pasting back an unaltered copy does not mark the file as modified. Rows past the end of the grid and cells past the last column are dropped.

Tests should put text on the clipboard, set the current cell with `setCurrentCell` and `ColumnOf`, send the key and read the items. I would pin down a two-by-two block on Scale and Offset, a block running past the last row, a period above the limit, a non-numeric period, and a drop-down text in the wrong case. Further cases are a captioned table with its columns swapped, a single choice word that is also a caption, and a standard message receiving a large ID together with the Extended choice. A copy followed by a paste should leave every cell and the modified flag as they were.

@@ -5,11 +5,15 @@
  * value and refills every cell from the project. Initialize builds the widgets and subscribes to
  * unit announcements and project replacement; most methods return early while m_Grid is still
  * null, before Initialize. Typing a fitting key opens a cell's editor through the event filter,
- * and Enter inside an editor is kept from reaching the wizard.
+ * and Enter inside an editor is kept from reaching the wizard. The event filter also serves the
+ * clipboard: Ctrl+Shift+C copies the whole table as tab-separated text, and the paste shortcut
+ * writes a block of such cells through the value helper and refills the grid once.
  */
 #include "Page.Temperatures.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AfxTools.h"
 #include "Config.Classes.h"
@@ -51,6 +57,9 @@
     {ectOffset, "PageTemperatures_TextOffset", 70},   {ectRange, "PageTemperatures_TextRange", 150},
 };
 
+// The upper limit of the send period, for the spin editor and for pasted texts.
+constexpr int kMaxPeriod = 300000;
+
 // These columns edit through a drop-down of two choices; ectEnabled is listed although kColumns
 // never shows it.
 bool IsComboColumn(TGridColumnType t) {
@@ -66,6 +75,43 @@
     case ectDataFormat: return {L("SLocalize_Intel"), L("SLocalize_Motorola")};
     default: return {L("SLocalize_No"), L("SLocalize_Yes")};
   }
+}
+
+// A clipboard text as the column's editor would hand it on: one of the two choices, a send period
+// within its limits, a CAN ID without its "h". Empty when the column cannot take the text; the
+// cell is then left alone.
+QString PastedText(TGridColumnType t, const QString& raw) {
+  QString text = raw.trimmed();
+  if (t == ectNone || t == ectNo || t == ectRange) return {};
+  // A cell showing "-" carries no value.
+  if (text == QLatin1String("-")) return {};
+  if (IsComboColumn(t)) {
+    const QStringList choices = Choices(t);
+    for (const QString& choice : choices)
+      if (choice.compare(text, Qt::CaseInsensitive) == 0) return choice;
+    return {};
+  }
+  if (t == ectPeriod) {
+    // Unlike in the spin box, a text that is not a number does not become 0: nobody would see it
+    // before it is written.
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    return ok ? QString::number(std::clamp(period, 0, kMaxPeriod)) : QString();
+  }
+  if (t == ectCanID && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) text.chop(1);
+  // Scale and offset: the value helper decides what it takes as a number.
+  return text;
+}
+
+// True when a cell with the editor text `held` already has the pasted text. CAN IDs are compared
+// by value: "100" and "00000100" are the same ID.
+bool HoldsText(TGridColumnType t, const QString& held, const QString& text) {
+  if (t != ectCanID) return held == text;
+  bool held_ok = false;
+  bool text_ok = false;
+  const uint held_id = held.toUInt(&held_ok, 16);
+  const uint text_id = text.toUInt(&text_ok, 16);
+  return held_ok && text_ok && held_id == text_id;
 }
 
 // Keys that start an edit by typing, by column.
@@ -78,6 +124,120 @@
   if (IsComboColumn(t)) return c.isLetter();
   // The other columns accept letters, digits and the signs of a number.
   return c.isLetterOrNumber() || c == '+' || c == '-';
+}
+
+// The whole table for the clipboard: a line of captions, then a line per row with the texts the
+// grid shows, the cells separated by tabs.
+QString TableText(const QTableWidget& grid) {
+  // Tabs and line breaks separate cells and rows, so none may stay inside a text.
+  auto cell_text = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << cell_text(grid.horizontalHeaderItem(c));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cell_text(grid.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The cells of a tab-separated text, line by line; always at least one line. The line break that
+// ends the last line does not start another one, while empty lines in between keep their row.
+std::vector<QStringList> SplitTable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList split = text.split(QLatin1Char('\n'));
+  for (const QString& line : split) lines.push_back(line.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// The column types named by a line of captions, one per cell, ectNone for a text that is no
+// caption. Empty when the line is not a caption line: that takes two captions and none of them
+// twice, since a choice such as "No" may read like a caption.
+std::vector<TGridColumnType> CaptionTypes(const QStringList& line) {
+  std::vector<TGridColumnType> types;
+  int found = 0;
+  for (const QString& cell : line) {
+    const QString name = cell.simplified();
+    TGridColumnType type = ectNone;
+    // All of kColumns, so that BRS is known by its caption without CAN FD too.
+    for (const auto& c : kColumns)
+      if (!name.isEmpty() && LocText(c.Caption).simplified().compare(name, Qt::CaseInsensitive) == 0) {
+        type = c.Type;
+        break;
+      }
+    if (type != ectNone) {
+      if (std::find(types.begin(), types.end(), type) != types.end()) return {};
+      ++found;
+    }
+    types.push_back(type);
+  }
+  if (found < 2) types.clear();
+  return types;
+}
+
+// One text of a paste and the cell it goes to.
+struct TPastedCell {
+  int Row;
+  TGridColumnType Type;
+  QString Text;  // as PastedText gives it, never empty
+};
+
+// What a paste writes, in writing order. A block under a line of captions goes in by caption from
+// the first row on; any other block starts at the current cell. Cells beyond the last row or
+// column are dropped.
+std::vector<TPastedCell> PastedCells(const TTemperaturesPage& page, const QString& clipboard) {
+  const QTableWidget& grid = *page.Grid();
+  std::vector<TPastedCell> cells;
+  std::vector<QStringList> lines = SplitTable(clipboard);
+  std::vector<TGridColumnType> types = CaptionTypes(lines.front());
+  int row = 0;
+  if (!types.empty()) {
+    lines.erase(lines.begin());
+  } else {
+    const QModelIndex first = grid.currentIndex();
+    if (!first.isValid()) return cells;
+    row = first.row();
+    for (int c = first.column(); c < grid.columnCount(); ++c) types.push_back(page.TypeOfColumn(c));
+  }
+  for (const QStringList& line : lines) {
+    if (row >= grid.rowCount()) break;
+    QString can_id;
+    bool has_format = false;
+    const size_t count = std::min(size_t(line.size()), types.size());
+    for (size_t i = 0; i < count; ++i) {
+      const TGridColumnType t = types[i];
+      // Not a caption, or a column that is not shown now.
+      if (page.ColumnOf(t) < 0) continue;
+      const QString text = PastedText(t, line[int(i)]);
+      if (text.isEmpty()) continue;
+      cells.push_back({row, t, text});
+      if (t == ectCanID) can_id = text;
+      if (t == ectExtended) has_format = true;
+    }
+    // The ID and the frame format limit each other, so the ID comes again after the format; it is
+    // skipped when the first write was enough.
+    if (has_format && !can_id.isEmpty()) cells.push_back({row, ectCanID, can_id});
+    ++row;
+  }
+  return cells;
+}
+
+// Writes the texts of a paste. As with the editors, read-only cells stay as they are, only a
+// changed text is written, and the helper may refuse it.
+void WriteCells(TValueDataHelper& values, std::vector<TGridRowData>& rows, const std::vector<TPastedCell>& cells) {
+  for (const TPastedCell& cell : cells) {
+    if (size_t(cell.Row) >= rows.size()) continue;
+    TGridRowData& row = rows[size_t(cell.Row)];
+    // Asked for each cell as it is written: an earlier one may have changed the answer.
+    if (!values.CanEdit(row, cell.Type)) continue;
+    if (HoldsText(cell.Type, QString::fromStdString(values.GetEditText(row, cell.Type)), cell.Text)) continue;
+    values.SetValue(row, cell.Type, cell.Text.toStdString());
+  }
 }
 
 }  // namespace
@@ -105,8 +265,8 @@
     if (t == ectPeriod) {
       auto* spin = new QSpinBox(parent);
       spin->setObjectName("GridSpin");
-      // The send period is limited to 0..300000; values outside are clamped by the spin box.
-      spin->setRange(0, 300000);
+      // The send period is limited to 0..kMaxPeriod; values outside are clamped by the spin box.
+      spin->setRange(0, kMaxPeriod);
       return spin;
     }
     auto* edit = new QLineEdit(parent);
@@ -174,7 +334,8 @@
   m_Grid->setObjectName("TemperatureList");
   m_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Typing starts an edit through the key filter below (only keys that fit the column).
+  // Typing starts an edit through the key filter below (only keys that fit the column); the same
+  // filter copies the table and pastes into it.
   m_Grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
   m_Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -384,8 +545,19 @@
 bool TTemperaturesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_Grid && event->type() == QEvent::KeyPress && !IsEditing()) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The whole table; the plain copy shortcut stays with the view, which copies the current cell.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QGuiApplication::clipboard()->setText(TableText(*m_Grid));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      WriteCells(m_Context.Values, m_Rows, PastedCells(*this, QGuiApplication::clipboard()->text()));
+      // Once for the whole block: the cells show what the project holds now.
+      FillCells();
+      return true;
+    }
     const QString text = key->text();
-    // Ctrl and Alt chords and non-printing keys go on to the grid as navigation or shortcuts.
+    // Other Ctrl and Alt chords and non-printing keys go on to the grid as navigation or shortcuts.
     if (!text.isEmpty() && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       // Only the keys that fit a column start an edit by typing; the key goes into the editor.
       const QModelIndex i = m_Grid->currentIndex();
